The tests for refused command lines check the exit status and the messages, but they do not check that a refusal leaves the disk alone. A snxctl that created temporary files, or wrote to a user's existing image, before exiting with status 2 would pass. The tests should fail if a refused command leaves files in its temporary directory, or if a demo refused for lack of --yes-overwrite alters an existing image.

The loop over bad command lines calls run(c.args) and expects status 2, then looks at the two output streams. Because run() gets no directory, its tmpdir parameter stays empty and spawn() leaves TMPDIR as the test program inherited it. Anything snxctl put there before refusing would go unnoticed. An image needs more than that. A demo given --image writes into the user's own file, and --yes-overwrite is the consent to do so. Status 2 and the right message do not prove that the file was spared.

For the loop, I give each case its own scratch_dir, pass its path as the third argument of run(), and expect list_dir() to return nothing after the status check. One directory shared by all the cases would also work, but a leftover from one case would then fail every later one, and the SCOPED_TRACE text would point at the wrong command lines. I assert that the path is not empty, because list_dir("") returns an empty list and the new expectation would then pass without testing anything.

The image needs a test of its own, since its path is only known at run time and does not suit a fixed table row. I fill a 4 MiB file with the letter x, run demo on it without --yes-overwrite, and compare the whole file afterwards using read_file(). Checking only the size with stat() is not enough, because writes in place would keep the size. The stream that creates the file is a temporary, so it is closed at the end of its statement, before snxctl starts. I first assert that the file reads back correctly, so that a failed setup is not blamed on the program. Both comparisons use a boolean macro, as EXPECT_EQ would print megabytes of text on a mismatch.

Take demo --size 12X, which is probably one of the loop's cases. If snxctl created a directory under TMPDIR and then exited with 2, the present checks would accept it as long as the messages were right. With the scratch directory, list_dir() returns one name and the case fails. For the image, suppose one 4096-byte block of the 4194304 bytes were overwritten with other data before the refusal. The status would still be 2 and the size unchanged, but the comparison of the contents would fail.

I expect the refusal of an existing image to contain "add --yes-overwrite to go ahead", which is probably the same complaint as for a missing one. The image test therefore checks for that phrase, so that a refusal for some other reason does not count. It also passes --duration 0.5, so a demo that wrongly went ahead would end soon instead of holding up the tests. Nothing in snxctl itself has to change, because both checks describe what a refusal should already do.

@@ -129,8 +129,12 @@
     for (const std::string &a : c.args)
       line += a + " ";
     SCOPED_TRACE(line);
-    run_result r = run(c.args);
+    // A directory for each case, so that a leftover is blamed on the command line that made it.
+    scratch_dir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    run_result r = run(c.args, nullptr, tmp.path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(list_dir(tmp.path()).empty()) << "a refused command makes no files";
     // The complaint and the pointer to the help go to stderr, so a script reading stdout gets
     // nothing.
     EXPECT_EQ(r.out, "");
@@ -182,6 +186,26 @@
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
   // This has to be looked at here, because tmp's destructor would remove leftovers itself.
   EXPECT_TRUE(list_dir(tmp.path()).empty()) << "the temporary directory is removed";
+}
+
+// Without --yes-overwrite an image that exists is refused, and none of its bytes change.
+TEST(SnxctlDemo, RefusedImageKeepsItsContents) {
+  scratch_dir tmp, images;
+  ASSERT_FALSE(tmp.path().empty());
+  ASSERT_FALSE(images.path().empty());
+  std::string image = images.path() + "/disk.img";
+  const std::string contents(4 << 20, 'x');
+  // The stream is a temporary, so the file is closed before snxctl starts.
+  std::ofstream(image, std::ios::binary) << contents;
+  // Compared as a bool here and below, because EXPECT_EQ would print megabytes on a mismatch.
+  ASSERT_TRUE(read_file(image) == contents) << "the image could not be prepared";
+  // The short duration only matters if the demo wrongly goes ahead.
+  run_result r = run({"demo", "--image", image, "--duration", "0.5"}, nullptr, tmp.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("add --yes-overwrite to go ahead"), std::string::npos) << r.err;
+  EXPECT_TRUE(read_file(image) == contents) << "the refused image was changed";
+  EXPECT_TRUE(list_dir(tmp.path()).empty()) << "a refused demo makes no files";
 }
 
 // An existing image is snapshotted in place, as one whole disk, its partial last block included;
